The long cell text tests draw with no clip in force, so ink counts as wrong only when it falls outside the cell. A pane normally draws under a clip: a row scrolled partly out of view, a column cut at the pane's edge, or a repaint of the cell beside. Nothing here notices if a text hundreds of thousands of characters long ignores that clip. For each existing text case, on screen and on paper, please check that a long text is still drawn in the part of its cell the clip leaves, and that it leaves no ink elsewhere.

The present test draws one text into a white bitmap of 400 by 60 pixels and sorts each inked pixel by whether kCell contains it. The cell is the only boundary involved: Drawn makes a WxSurface and calls DrawText directly, without pushing a clip. A surface that kept a very long text within its cell but disregarded the clip in force would pass every check here.

That gap matters because a clip is the normal state while a pane paints. The Surface interface promises that PushClip limits every following primitive to the given rectangle, within whatever clip was already in force. Long text is the interesting input for that promise because its width can exceed what Pango counts in 32 bits, and code that treats such a text specially could probably lose the pane's clip as easily as the cell's bounds.

Paper deserves the same attention as the screen. On paper, WxSurface holds back text that lies within the clip as glyphs, while text that does not has to go through the clip on the device context. A text cut by a clip therefore probably takes a different route from one drawn in an uncovered cell. The parameterised fixture already runs each case in both modes, so another TEST_P on it gets both without any change to the instantiation.

I give Drawn an optional clip that defaults to none. The existing calls keep their meaning, and the clipped drawings share the same bitmap, font, colour and paper setup. A second drawing function would repeat all of that and could drift away from the first. The clip is pushed before DrawText and popped after it, so the surface's clip stack is balanced when the surface goes.

The pixel count has to accept a boundary other than kCell, so I move the loop into InkOf, which takes the area in which ink is allowed. The building of the text moves into LongName for the same reason, since both tests need it. This changes one small detail: the present loop extends the same string from 400,000 to 1,000,000 characters, and because the repeated phrase has 18 characters, the first length ends in "Inst" and the next phrase starts straight after it. With LongName each length is an uninterrupted repetition. The first 400,000 characters are the same either way, and so are the first thousand used for comparison.

Four clips cover the situations I care about. Two of them split the cell at x = 175, one keeps only what lies below y = 30, as when a row is partly scrolled under a header, and the last covers the area starting at x = 250, where the neighbouring cell would be. The allowed area is the intersection of the cell and the clip. Testing against the clip alone would be too weak, because the clip from 175 to 400 also covers pixels to the right of the cell, where the text must still not appear.

Take an inked pixel at (180, 28). The present check finds it inside kCell, which spans 100 to 250 horizontally and 20 to 40 vertically, so it adds to the inside count whatever a pane's clip might have been. With the clip from 0 to 175, the intersection is 100 to 175 by 20 to 40, so the same pixel adds to the outside count and the expectation of zero fails. With the clip from 175 to 400 the pixel is legitimate again, since the intersection then runs from 175 to 250.

The clip over the neighbouring cell needs separate handling, because its intersection with kCell is empty: the cell ends before x = 250 and the clip starts there. Contains is then false for every pixel, so any ink at all counts as outside and must be zero. Asking for ink inside would be wrong in that case, so that expectation applies only when the intersection is not empty. For the other three clips it is needed, as otherwise a surface that draws nothing under a clip would pass. I ask for more than 10 inked pixels there instead of the 50 used for the whole cell, because half a cell shows less text.

Cases marked as_its_start already have to match a drawing of their first thousand characters, byte for byte. The same should hold under each clip, since both drawings get the same clip, so I repeat the comparison there. It catches a text that stays within the area but shifts or changes when clipped, which counting ink cannot show. The centred case without an ellipsis is not marked that way and keeps only the ink checks.

I use 400,000 characters for the clipped drawings. That is the largest length the centred clipped case permits through its longest field, and the existing comment already says that a text this wide is counted past 32 bits, so every case can run it. Going on to 1,000,000 would repeat the length coverage of the first test at extra shaping cost. A trace carrying the clip's left and top edges identifies which of the four failed, since that pair differs for each of them.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,7 +26,8 @@
 // paper: Pango counts widths in 32 bits, and the whole of a text some
 // millions of pixels wide came back 0 wide, was taken to fit and was drawn
 // over the cells beside it. Cut with an ellipsis, it shows what its first
-// thousand characters show.
+// thousand characters show. Under a clip it stays inside the part of its
+// cell that the clip leaves.
 struct LongTextCase {
   const char* name;
   unsigned flags;
@@ -39,7 +41,32 @@
  protected:
   static constexpr DeviceRect kCell{100, 20, 250, 40};
 
-  static wxImage Drawn(std::wstring_view text, unsigned flags, bool paper) {
+  // Pixels drawn on, within an area and outside it.
+  struct Ink {
+    int inside = 0;
+    int outside = 0;
+  };
+
+  static Ink InkOf(const wxImage& image, const DeviceRect& area) {
+    Ink ink;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        const bool inked = image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255;
+        (area.Contains({x, y}) ? ink.inside : ink.outside) += inked;
+      }
+    return ink;
+  }
+
+  // The same words over and over, cut to `length` characters.
+  static std::wstring LongName(size_t length) {
+    std::wstring name;
+    while (name.size() < length) name += L"Install long name ";
+    name.resize(length);
+    return name;
+  }
+
+  static wxImage Drawn(std::wstring_view text, unsigned flags, bool paper,
+                       const std::optional<DeviceRect>& clip = std::nullopt) {
     wxBitmap bitmap(400, 60, 24);
     {
       wxMemoryDC dc(bitmap);
@@ -48,7 +75,9 @@
       wxGraphicsContext* gc = dc.GetGraphicsContext();
       if (paper && gc) gc->DisableOffset();  // as on paper
       WxSurface surface(dc, nullptr, paper);
+      if (clip) surface.PushClip(*clip);
       surface.DrawText(text, {.face = L"Calibri", .height = 15}, kCell, primavera::MakeColour(0, 0, 0), flags);
+      if (clip) surface.PopClip();
     }
     return bitmap.ConvertToImage();
   }
@@ -57,24 +86,37 @@
 TEST_P(LongCellText, StaysInsideItsCell) {
   if (!primavera::testing::WxToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
   const auto& [c, paper] = GetParam();
-  std::wstring name;
   // Whole, a text as wide as these is counted past 32 bits.
   for (const size_t length : {size_t{400'000}, size_t{1'000'000}}) {
     if (length > c.longest) break;
-    while (name.size() < length) name += L"Install long name ";
-    name.resize(length);
+    const std::wstring name = LongName(length);
     const wxImage image = Drawn(name, c.flags, paper);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x) {
-        const bool inked = image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255;
-        (kCell.Contains({x, y}) ? inside : outside) += inked;
-      }
-    EXPECT_GT(inside, 50) << length;
-    EXPECT_EQ(outside, 0) << length;
+    const Ink ink = InkOf(image, kCell);
+    EXPECT_GT(ink.inside, 50) << length;
+    EXPECT_EQ(ink.outside, 0) << length;
     if (c.as_its_start) {
       const wxImage start = Drawn(std::wstring_view(name).substr(0, 1000), c.flags, paper);
       EXPECT_EQ(std::memcmp(image.GetData(), start.GetData(), size_t{400} * 60 * 3), 0) << length;
+    }
+  }
+}
+
+TEST_P(LongCellText, StaysInsideTheClipInForce) {
+  if (!primavera::testing::WxToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  const auto& [c, paper] = GetParam();
+  const std::wstring name = LongName(400'000);
+  // The cell's left part, its right part, its lower half, and the cell beside it.
+  for (const DeviceRect& clip : {DeviceRect{0, 0, 175, 60}, DeviceRect{175, 0, 400, 60}, DeviceRect{0, 30, 400, 60},
+                                 DeviceRect{250, 0, 400, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << ", " << clip.top);
+    const DeviceRect shown = Intersect(kCell, clip);
+    const wxImage image = Drawn(name, c.flags, paper, clip);
+    const Ink ink = InkOf(image, shown);
+    if (!shown.IsEmpty()) EXPECT_GT(ink.inside, 10);
+    EXPECT_EQ(ink.outside, 0);
+    if (c.as_its_start) {
+      const wxImage start = Drawn(std::wstring_view(name).substr(0, 1000), c.flags, paper, clip);
+      EXPECT_EQ(std::memcmp(image.GetData(), start.GetData(), size_t{400} * 60 * 3), 0);
     }
   }
 }
